The settings tests have no check for where the configuration directory is. `settings::config_dir()` picks it from `XDG_CONFIG_HOME` and `HOME`, and a wrong choice would make a user's saved settings seem to vanish. Please cover an absolute, a relative and an unset `XDG_CONFIG_HOME`, and an absolute one with `HOME` unset. Asking must create no folder, and both variables must be restored afterwards.

The tests here end with the check of `cue_volume()`, and I know of no case that pins down `settings::config_dir()`. Its declaration promises a clear rule: `XDG_CONFIG_HOME` is used when it is absolute, otherwise `.config` under the home directory, and in both cases `dovrin` is appended. It also promises that the folder is not created. If the order of the two variables or the test for an absolute path went wrong, the program would look in another folder and start with defaults, while the user's file sat untouched elsewhere. That is easy to miss by hand, because on many machines `XDG_CONFIG_HOME` is not set at all.

The difficulty is that the answer depends on the process environment, which the other tests in the same program share. So I need a small scoped object, `EnvVar`, that records the present value, sets or removes the variable, and puts the old state back in its destructor. A plain `setenv` at the start of the test and another at the end would be shorter, but a failing assertion or an exception in between could leave `HOME` pointing into a deleted temporary folder. The old value is held as an optional string, because a variable that was unset has to become unset again, not empty. It is also copied out of the `getenv` result, since that pointer may no longer be valid after `setenv`.

I use a table of four cases. Suppose the throwaway folder is `/tmp/t`. With `XDG_CONFIG_HOME` at `/tmp/t/xdg` and `HOME` at `/tmp/t/home`, the expected answer is `/tmp/t/xdg/dovrin`. With `XDG_CONFIG_HOME` unset, or set to the relative `xdg`, it is `/tmp/t/home/.config/dovrin`. The relative case matters because accepting it would make the settings location depend on the working directory. At present none of these inputs is tried here, so a version that accepted `xdg` as it stands would pass these closing tests unnoticed.

The fourth case unsets `HOME` while `XDG_CONFIG_HOME` is absolute, and still expects `/tmp/t/xdg/dovrin`. It shows that a missing home does not spoil an answer that does not need one. I leave out the fallback to the account database when neither variable helps, because its result depends on the account that runs the tests, and a fixed expectation would be wrong on some machines. Both paths lie inside a `TempDir` and neither is made beforehand, so one `fs::is_empty` check after the loop proves that none of the four calls created a folder.

Each loop round constructs its own two `EnvVar` objects, so every case starts from the original environment and not from the previous case. Copying is deleted, because a copy would restore the variable a second time, possibly while another value is meant to be in force. I include `<cstdlib>` for `std::getenv`, and `setenv` and `unsetenv` come with it on the POSIX systems these tests already need. The production code does not have to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <fstream>
@@ -661,5 +662,54 @@
   }
 }
 
+// Sets one environment variable, or removes it when no value is given; the old state comes back at the
+// end, since the environment is shared by every test in the process.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~EnvVar() { apply(old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SettingsConfigDir, AbsoluteXdgFolderWinsOverHome) {
+  TempDir dir;
+  const fs::path xdg = dir.path() / "xdg";
+  const fs::path home = dir.path() / "home";
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg, home;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"both set", xdg.string(), home.string(), xdg / "dovrin"},
+      {"XDG unset", std::nullopt, home.string(), home / ".config" / "dovrin"},
+      {"XDG relative", "xdg", home.string(), home / ".config" / "dovrin"},
+      {"HOME unset", xdg.string(), std::nullopt, xdg / "dovrin"},
+  };
+  for (const Case& c : cases) {
+    const EnvVar xdg_var("XDG_CONFIG_HOME", c.xdg);
+    const EnvVar home_var("HOME", c.home);
+    EXPECT_EQ(settings::config_dir(), c.expected) << c.what;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // asking for the folder does not make it
+}
+
 }  // namespace
 }  // namespace dovrin::appcore
